The upload refusal tests check files by type, size, readability and name, but every upload in the table passes an empty description. `UploadFile` promises to refuse a description that the bank's messages cannot carry, naming `FILNAR`, before anything is sent, and the table does not hold it to that.

Please cover descriptions containing the field separator or either line-break escape mark. Also show that harmless descriptions, with a lone semicolon, a blank or an equals sign, reach the bank and come back unchanged. Otherwise a description could be cut silently, or a valid one refused, without a test failing.

The refusal table runs each `Case` through `transfer.UploadFile(c.type, "LC1", path, "")`. The last argument is the description, and it is a fixed empty string, so no row can say anything about descriptions. The nearest row is the one for a file name holding " ;", which expects "OVCD316". `UploadFile` is declared to refuse such a description too, but with a different message, "OVMF150  ;FILNAR", and the table has no way to express that.

The rule matters because of the record-set text. Fields are written as key, equals sign and value, each closed by " ;". If the description "合同 ;副本" were written unchecked, a reader would end the value at the first " ;" and get "合同". The rest, "副本", has no equals sign and would be skipped. The bank would register half a description and nobody would be told. The escape marks do different damage: "合同<+Rx7Ytsc/>副本" would come back with a line break where the user typed the mark.

I want descriptions to be one more column of the existing table rather than a separate refusal test. The loop already creates the file, sets the fault and compares the raised message, and the test ends by checking that `Requests()` is empty. A row in this table therefore also proves that the refusal comes before anything is sent, which is half of the promise. A separate test would have to repeat all of that.

The new member `description` goes after `fault` and defaults to "", so the existing rows keep their present meaning without being touched. The cost is that the new rows must write `OvFileFault::kNone` explicitly to reach the last member. I accept that, because putting `description` before `fault` would force changes on the rows that inject a read fault. The call then passes `c.description` in place of the literal.

Three rows cover the refusals: the separator, the CR LF mark and the LF mark. They all use "a.pdf" with the content "x" and type "LCATTACH", a combination with an allowed extension and a size well within the limit, so the description is the only thing left to refuse. With the present call, a row expecting "OVMF150  ;FILNAR" could not pass, because the description never leaves the table. With `c.description` passed, "合同 ;副本" is what `UploadFile` receives, and the expected message names the field at fault.

Refusals alone would still let an overly strict check through, for example one that rejects any semicolon. So I also want a test of accepted descriptions that come close to the separator or look like record text: "合同;副本", "合同; 副本", "合同;", "合同 副本" and "FILNAM=b.pdf". None of them contains a blank followed directly by a semicolon. "合同;" is the tightest, because the closing separator follows its own semicolon, giving "合同; ;", and the first " ;" there is the real end of the field. "FILNAM=b.pdf" checks that only the first equals sign on a field separates key from value, so the description does not turn into another field.

For each accepted description I check two points. The `FILNAR` field of the latest "NTATHSND" request must equal the input, which shows that the client sent it whole. `QueryFiles` must then answer exactly one record, with the returned `IFSNBR` and the same `FILNAR`, which covers the way back. Each row has its own business key, so the single-record check stays valid while the uploads accumulate in one bank, and the comparison does not depend on the order of the records.

I leave two cases out. A file name containing an escape mark cannot be created as a local file here, since both marks contain "/", so the table could not set it up through `LocalFile`. An empty description is already passed by other uploads, and whether the client substitutes something for it is a separate question that still has to be checked. No production code needs to change, as the expectations follow from what `UploadFile` and the record-set container already promise.

@@ -138,6 +138,7 @@
     std::string bytes;
     std::string raised;
     OvFileFault fault = OvFileFault::kNone;
+    std::string description = "";
   } cases[] = {
       {"extension not listed", "LCATTACH", "a.exe", "x", "OVMF146  ;附件"},
       {"no extension", "LCATTACH", "a", "x", "OVMF146  ;附件"},
@@ -152,18 +153,54 @@
       {"unreadable", "LCATTACH", "", "", "OVMF111"},
       // The name travels as a record-set value, which " ;" would cut.
       {"a name holding the field separator", "LCATTACH", u8"合同 ;副本.pdf", "x", "OVCD316"},
+      // So does the description; an escape mark in it would be read back as a line break.
+      {"a description holding the field separator", "LCATTACH", "a.pdf", "x", "OVMF150  ;FILNAR",
+       OvFileFault::kNone, "合同 ;副本"},
+      {"a description holding the CR LF mark", "LCATTACH", "a.pdf", "x", "OVMF150  ;FILNAR",
+       OvFileFault::kNone, "合同<+Rx7Ytsc/>副本"},
+      {"a description holding the LF mark", "LCATTACH", "a.pdf", "x", "OVMF150  ;FILNAR",
+       OvFileFault::kNone, "合同<+Nx7Ytsc/>副本"},
   };
   for (Case& c : cases) {
     std::string path = c.file.empty() ? OvUtf8ToAnsi(env_.host().PathInRoot("missing.pdf"))
                                       : LocalFile(c.file, c.bytes);
     TFileTransfer transfer;
     OvScopedFileFault fault(c.fault);
-    EXPECT_EQ(Raised([&] { transfer.UploadFile(c.type, "LC1", path, ""); }), c.raised) << c.name;
+    EXPECT_EQ(Raised([&] { transfer.UploadFile(c.type, "LC1", path, c.description); }), c.raised)
+        << c.name;
   }
   std::string empty = LocalFile("empty.pdf", "");
   EXPECT_EQ(Raised([&] { TFileTransfer().UploadFile("LCATTACH", "LC1", empty, ""); }),
             "OVMF112  ;" + empty);
   EXPECT_TRUE(env_.bank().Requests().empty());
+}
+
+// A description that comes close to the record-set notation without breaking it is no reason to
+// refuse: it reaches the bank whole and a query answers it as it was given.
+TEST_F(FileTransferTest, DescriptionsNearTheFieldSeparatorComeBackAsGiven) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string description;
+  } cases[] = {
+      {"a semicolon without a blank", "LC1", "合同;副本"},
+      {"a blank after the semicolon", "LC2", "合同; 副本"},
+      {"a semicolon at the end", "LC3", "合同;"},
+      {"a blank alone", "LC4", "合同 副本"},
+      {"the look of another field", "LC5", "FILNAM=b.pdf"},
+  };
+  const std::string path = LocalFile("a.pdf", "x");
+  TFileTransfer transfer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ifsnbr = transfer.UploadFile("LCATTACH", c.key, path, c.description);
+    TIniPlus registration = env_.bank().RequestsOf("NTATHSND").back().Parsed();
+    EXPECT_EQ(registration.GetField("NTATHSNDX", "FILNAR", 0), c.description);
+    Records files = transfer.QueryFiles("LCATTACH", c.key);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["IFSNBR"], ifsnbr);
+    EXPECT_EQ(files[0]["FILNAR"], c.description);
+  }
 }
 
 TEST_F(FileTransferTest, ContentsDocumentAsText) {
